The ImportDriver tests put FILE in place of the temporary path so that expectations do not depend on where the file lies. This fails for the log line of a failed import: it quotes the path escaped, so a path with a character such as & or ' stays in the report. FILE should stand there too, a path wrongly logged unescaped should still show, and a test should cover such a name.

Import joins the status and the captured log entries into one report and then replaces each occurrence of path with "FILE". Its comment promises that expectations therefore hold for any temporary path. That is true only where the path is written as it is. The entry for a failed import holds its reason escaped, and that reason can quote the path. If the path contains one of < > & ' ", the escaped spelling differs from path, report.find(path) does not match it, and the temporary path stays in the text that is compared.

Take a file /tmp/a/<x> "&'%s.xml that no importer accepts. Its opening log line has the raw path and becomes "FILE" today. The failure line contains File &quot;/tmp/a/&lt;x&gt; &quot;&amp;&apos;%s.xml&quot; loaded OK. and is left as it is, so it can never equal an expectation written with FILE. With the change, the same line reads File &quot;FILE&quot; loaded OK. A plain path such as /tmp/a/listings.xml is spelled the same in both forms, so its report does not change. The same mismatch would arise for ordinary file names if the temporary folder itself had an ampersand or an apostrophe in its name.

The shortest remedy would be a second pass over the whole report that also replaces the escaped path. I decide against it, because both spellings would then become FILE in every line, and a driver that forgot to escape the path in a failure line would go unnoticed. Instead I choose the spelling for each entry: an entry that contains "Import failed" is searched for the escaped path, and every other entry and the status are searched for the raw one. A path in the wrong spelling then stays in the report and makes the comparison fail, provided the path has a character that escaping changes.

This needs a small escaping function in the fixture. I write it out there rather than call the program's own escaping, since a test that borrowed it would agree with any mistake in it. It covers the five characters that the driver's failure log is expected to escape, and it copies all other bytes. I have not established how the program treats bytes that are not valid UTF-8 when it escapes a reason, so the new case does not use such a name.

The new check belongs in TakesAnyFileName, where the present cases cover a missing file, a directory and a successful load, but no file that opens and is then refused. An empty file with the name above takes that route and is compared with kNotRadioTimes, the expectation for content that no importer accepts. It pins down both spellings at once: the opening line must carry the raw name and the failure line the escaped one. The %s in the name also has to pass through the quoted reason as plain text. The existing checks keep their expectations.

@@ -44,13 +44,38 @@
     if (dynamic_cast<const CRTData*>(store.get()) != nullptr) report = "Radio Times";
     if (store != nullptr) report += ' ' + std::to_string(static_cast<int>(store->Kind()));
     report.append("\n").append(status.View());
-    for (const std::string& entry : log_.Take()) report += '\n' + entry;
-    // Every occurrence is replaced, in the status and the log lines alike, so expectations hold
-    // for any temporary path.
-    for (std::size_t at; (at = report.find(path)) != std::string::npos;) {
-      report.replace(at, path.size(), "FILE");
+    NameFile(report, path);
+    for (std::string& entry : log_.Take()) {
+      // The line of a failed import quotes the path escaped. Only that spelling is replaced there,
+      // so that a path which was not escaped still shows.
+      const bool failed = entry.find("Import failed") != std::string::npos;
+      NameFile(entry, failed ? Escaped(path) : path);
+      report += '\n' + entry;
     }
     return report;
+  }
+
+  // Puts FILE for every occurrence of `path`, so expectations hold for any temporary path.
+  static void NameFile(std::string& text, const std::string& path) {
+    for (std::size_t at; (at = text.find(path)) != std::string::npos;) {
+      text.replace(at, path.size(), "FILE");
+    }
+  }
+
+  // `text` as the log is to spell it inside the brackets of a failure.
+  static std::string Escaped(std::string_view text) {
+    constexpr std::string_view kSpecial = "<>&'\"";
+    constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+    std::string escaped;
+    for (const char character : text) {
+      const std::size_t at = kSpecial.find(character);
+      if (at == std::string_view::npos) {
+        escaped += character;
+      } else {
+        escaped += kEntities[at];
+      }
+    }
+    return escaped;
   }
 
   epg_test::FakePlatform platform_;
@@ -134,6 +159,8 @@
         "log: EPG Loader: Importing Radio Times format XML, FILE.",
         Import(file.Path()));
   }
+  // A refused file's opening line has the name as it is, the line of the failure has it escaped.
+  EXPECT_EQ(kNotRadioTimes, Import(epg_test::TempFile("", "<x> \"&'%s.xml").Path()));
 }
 
 TEST_F(ImportDriver, HandsTheIndicatorToXmltvAlone) {
